The port session test checks that a stale loss report leaves the port alone and that a later loss of the port in use is noticed, but it stops while the session is still waiting. Nothing checks that the port then comes back on the right device and is announced once, or that a second report of that same loss is ignored after the return. Two things a user can do are also missing from the cases: opening a device named outright, and closing the port while the session waits for it. Please cover these, keeping the existing checks.

For each case that leaves the port open, the test ends with a real loss: it calls `port.pull()`, expects `lostReports` to be 1 and expects `session.waitingForPort()` to be true. That proves the loss is noticed, but only half of what the session promises. `UnitSession` says that a port which went away is tried again about once a second until it is back, and that `portRestored` then names the device. After all the stepping in between, nothing here checks that the retry opens the port the user has now rather than the one from before.

Take the case where the same port is opened again. The first open starts port session 1, so `noticed` is 1, and the step starts session 2. With the present lines, `pull()` ends session 2, `lostReports` becomes 1, the session is waiting, and the case is over. A retry that opened the wrong device, or that announced the return twice, would pass unnoticed.

With the new lines the same case goes on for 18 ticks. The fake port should then be open in session 3, the session should no longer be waiting, `restoredReports` should be 1, and the recorded events should read "lost, open " followed by the device in use. I then report the loss of session 2 once more. Since session 3 is now open, that report is old news: `lostReports` must stay at 1, the port must stay open and the session must not start waiting. This is the rule the test exists for, applied to the loss that led to the reopening.

For the expected device I take `session.deviceName()` after the step has run, because each open case ends up on the device that the session's current settings stand for. Writing device paths into the table would tie the test to the mapping of port numbers to devices, which is not its subject. I compare the whole event list and not just the last entry, so an extra open during the wait also fails. Counting `portRestored` matters separately, because the events show what happened to the port but not what the session told its views.

The first missing step is a device named outright. `setDeviceOverride` makes one device stand for every port number, so `openPort()` replaces the open port without any change of number. I use `/dev/ttyTest` as the override. After the pull, the expected events are then "lost, open /dev/ttyTest", which distinguishes the override from the device the case started with. I considered `openPortOn` instead, but its device is meant for trying a choice before it is kept, so `deviceName()` need not match it, and the expected value would need a rule of its own.

The second missing step closes the port after a loss of its own, while the session is waiting. This differs from closing an open port because a retry is pending at that moment, and the session's contract says that closing ends it. The port is closed after the step, so `openAfter` is false and the existing loop of 100 ticks does the work. With a retry every 18 ticks, a wait that was not cancelled would put an open into `port.events`, which must stay empty. This case skips the return checks, as it should, since there is no port in use to lose.

The table already has a loop of 18 ticks for the case that reopens after a loss, and the new ending needs the same wait. I give the number a name, `kReopenTicks`, so that both places say what they wait for. The session's own constant is private, so the test has to hold its own copy. If the retry interval ever grows, the test should fail at that one number and be adjusted there.

Everything stays in the existing test and its table. A separate test for recovery would have to repeat the setup and the list of steps, and it would lose the useful part, which is that recovery is checked after each different history of the port. The existing expectations keep their place and their values, and the new ones carry `c.what`, so a failure still names its case. I expect these checks to hold with the session as it is, because they follow from its documented behaviour, but running the test still has to confirm that.

@@ -11,6 +11,9 @@
 #include <memory>
 
 namespace {
+
+// A lost port is tried again this many ticks after its loss.
+constexpr int kReopenTicks = 18;
 
 struct Between
 {
@@ -35,10 +38,22 @@
         {"the port reopened after a loss of its own",
          [](UnitSession &s) {
              static_cast<FakeTransport &>(s.transport()).pull();
-             for (int i = 0; i < 18; ++i)
+             for (int i = 0; i < kReopenTicks; ++i)
                  s.tick();
          },
          true},
+        {"a device named outright opened",
+         [](UnitSession &s) {
+             s.setDeviceOverride(QStringLiteral("/dev/ttyTest"));
+             s.openPort();
+         },
+         true},
+        {"the port closed while waiting after a loss of its own",
+         [](UnitSession &s) {
+             static_cast<FakeTransport &>(s.transport()).pull();
+             s.closePort();
+         },
+         false},
     };
     for (const Between &c : cases) {
         auto owned = std::make_unique<FakeTransport>();
@@ -50,6 +65,13 @@
         c.step(session);
         ASSERT_EQ(port.isOpen(), c.openAfter) << c.what;
 
+        const QString deviceInUse = session.deviceName();
+        int restoredReports = 0;
+        QString restoredDevice;
+        QObject::connect(&session, &UnitSession::portRestored, [&](const QString &device) {
+            ++restoredReports;
+            restoredDevice = device;
+        });
         int lostReports = 0;
         QObject::connect(&session, &UnitSession::portLost, [&] { ++lostReports; });
         port.events.clear();
@@ -67,5 +89,21 @@
         port.pull();
         EXPECT_EQ(lostReports, 1) << c.what;
         EXPECT_TRUE(session.waitingForPort()) << c.what;
+
+        // It comes back as the port it was, and is reported back once.
+        const std::uint64_t lostSession = port.portSession();
+        for (int i = 0; i < kReopenTicks; ++i)
+            session.tick();
+        EXPECT_TRUE(port.isOpen()) << c.what;
+        EXPECT_FALSE(session.waitingForPort()) << c.what;
+        EXPECT_EQ(restoredReports, 1) << c.what;
+        EXPECT_EQ(restoredDevice.toStdString(), deviceInUse.toStdString()) << c.what;
+        EXPECT_EQ(port.events.join(", ").toStdString(), "lost, open " + deviceInUse.toStdString()) << c.what;
+
+        // A second report of that loss is old news by now.
+        port.reportLoss(lostSession);
+        EXPECT_EQ(lostReports, 1) << c.what;
+        EXPECT_TRUE(port.isOpen()) << c.what;
+        EXPECT_FALSE(session.waitingForPort()) << c.what;
     }
 }
